The underflow test compares page sizes and structural soundness after a removal, but not which items remain. A rebalance that swaps a record number or drops the wrong key still passes. For its four cases, pin down the exact surviving records and keys, in order.

After the removal, the test compares the item counts of the two leaves with `c.leftAfter` and `c.rightAfter`, then asks `checkIndexFile(path, 3)` whether the file is sound. Neither check knows which items should be there. The checker judges structure: page counts, ascending keys, leaf depth and the free chain. A borrow or merge moves items between a leaf and its parent, so the likely mistakes are a key copied with a neighbour's record number or the wrong item dropped. Both can leave a perfectly sound tree.

Take `rightSize` 12. Keys 001 to 024 go in, each with its own number as the record, and 001 is removed. If the rebalance stored key 013 with record 14, the leaves would still hold 11 and 11 items and the keys would still ascend, so the present lines pass. The same is true if 002 disappeared instead of 001. With the new comparison, the expected list runs from (2, "002") to (24, "024"), and either mistake shows up as a mismatch. For `rightSize` 11, the merging case, the list ends at (23, "023") and has 22 items. In general the last key is `12 + c.rightSize`.

`checkIndexFile` can pass every record and key to a visitor, which would be shorter. I prefer to collect the items through `readPage`, because the test already reads the closed file's bytes that way and the result then does not depend on the checker's own reading of pages. A small recursive helper, `itemsUnder`, is enough: the left subtree first, then each item followed by the subtree to its right, with page 0 ending the descent. In the merged case the root is itself a leaf, so the same call covers it without a branch.

The helper has no protection against a page cycle or a page number outside the file. For that reason the soundness check becomes an `ASSERT_TRUE` and stays ahead of the walk, so a damaged tree fails there instead of recursing without end. The cost is that an unsound case stops the cases after it, which I accept because `SCOPED_TRACE` probably already names the failing case. The count checks stay as they are, since the item list says nothing about how the items are spread over the pages.

@@ -43,6 +43,22 @@
     v.rights.push_back(le32(file, at + 4));
   }
   return v;
+}
+
+using Items = std::vector<std::pair<int32_t, std::string>>;  // record, key
+
+// The items of the subtree at `page` in key order. For sound trees only: a cycle of pages
+// would never end.
+Items itemsUnder(const Bytes& file, int keyLength, int32_t page) {
+  if (page == 0) return {};
+  const PageView v = readPage(file, keyLength, page);
+  Items all = itemsUnder(file, keyLength, v.left);
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    all.push_back(v.items[i]);
+    const Items right = itemsUnder(file, keyLength, v.rights[i]);
+    all.insert(all.end(), right.begin(), right.end());
+  }
+  return all;
 }
 
 std::string key3(int n) {
@@ -203,7 +219,11 @@
       EXPECT_EQ(readPage(file, 3, root.left).count, c.leftAfter);
       EXPECT_EQ(readPage(file, 3, root.rights[0]).count, c.rightAfter);
     }
-    EXPECT_TRUE(checkIndexFile(path, 3).sound());
+    ASSERT_TRUE(checkIndexFile(path, 3).sound());
+    // Whatever moved between the pages, only key 1 is gone and the rest keep their records.
+    Items expected;
+    for (int n = 2; n <= 12 + c.rightSize; ++n) expected.emplace_back(n, key3(n));
+    EXPECT_EQ(itemsUnder(file, 3, le32(file, 8)), expected);
   }
 }
 
